Trimming a word removes white space at its ends, including the byte order mark, but keeps other characters that nobody can see. A word copied from a document or web page can carry a zero width space, word joiner, soft hyphen or directional mark at either end. It looks right in the list, yet it decodes to an extra letter with nothing to show on the board. Trimming should remove these characters from both ends, also when mixed with white space, and leave a word of nothing else empty. Marks inside a word and the white space test itself stay as they are.

TrimInPlace asks one question about each code point at the ends of the text: is it white space? The answer comes from engine::Utf8::IsWhiteSpace, which covers the ASCII spaces, the Unicode separators and the byte order mark U+FEFF. A code point outside that set stops the trimming, even if it has no visible form.

That leaves an odd gap. U+FEFF is trimmed, but U+2060, the word joiner that took over its role inside text, is not. The zero width space U+200B is a format character rather than a separator, so it is not trimmed either. The same holds for the soft hyphen U+00AD and for the marks that control text direction. All of these can come along when somebody copies a word out of a document or a web page.

In this program a leftover mark matters more than it would in ordinary text, because board letters are code points. GridCreatorAction trims its words in place and decodes text into code points, so a mark at the end of a word probably ends up as a letter with its own cell. The player could not read that cell, and the author of the word list could not see why the word is one letter too long.

Take the zero width space followed by HAUS, which is seven bytes: E2 80 8B and four ASCII letters. The front byte is 0xE2, so the early return does not apply. The first loop decodes U+200B, IsWhiteSpace says no, and the loop breaks with begin still at 0. The S at the other end is not white space either, so all seven bytes stay and the word decodes to five code points. With the wider test, begin moves to 3, the loop stops at H, and the front erase leaves the four bytes of HAUS.

The other end shows why white space and marks need one shared test. TOR followed by a soft hyphen and a space is six bytes. Today the space goes, then U+00AD stops the loop with end at 5, so the soft hyphen stays. If both kinds answer to the same predicate, the loop takes the space, then the two bytes of the soft hyphen, and stops at R with end at 3. Separate passes for spaces and marks would have to be repeated until neither found anything, because the two kinds can alternate in any order.

The most obvious place for the extra code points would be Letters::IsWhiteSpace, but I leave that function alone. It promises the game's own definition, and WordListCheck calls it on single characters as part of its checking. Widening it would change what that check says about marks inside a word, and the generator's idea of white space would drift from the rest of the game. Trimming can remove more than white space without redefining white space, so the wider test belongs in a file-local helper, IsTrimmed, that only the two trimming loops use.

For the marks themselves I prefer a small table of ranges to a long condition. Each row can carry the name of what it holds, and a later addition is one row. The rows are sorted, so the search can stop as soon as the code point lies below the first value of a range. The table is constexpr and never written to, so the functions still share no mutable state.

The choice of rows needs some care. I include the soft hyphen, the Arabic letter mark, the zero width space, the two directional marks, the directional embeddings, overrides and isolates with the characters that close them, and the word joiner. At the edge of a word none of them adds a letter, and the board places letters one by one, so directional control has no job there. I leave out U+200C and U+200D, because they change how neighbouring letters join, and removing them could alter how a word is written.

The early return must stay correct as well. It leaves at once when both end bytes are below 0x80 and neither is white space, which keeps most words cheap. Every mark in the table lies at U+00AD or above, so its UTF-8 form consists entirely of bytes from 0x80 up, and a word with a mark at either end always reaches the decoding loops. The condition can therefore stay as it is, but it now depends on a property of the table. A static_assert on the first, lowest row states that dependency where somebody might break it.

Ill-formed bytes keep their treatment. DecodeNext gives U+FFFD for them, which is neither white space nor in the table, so both loops stop there. The next != end comparison also stays in front of the new test, so stray bytes after a complete mark are still kept as text. Text that holds only white space and marks takes the existing route: begin reaches the size, and the front erase empties the string. Callers can thus get an empty word where they used to get an invisible one, and since a word of spaces already gives that result, they probably cope with it.

Some comments have to follow. The one about bytes from 0x80 up speaks only of a multi-byte space, and the one before the erases speaks only of all-whitespace text. The file comment should say that trimming goes beyond the engine's white space, and a line at IsWhiteSpace should say that it deliberately does not.

A test should pin down the two examples above, a mark and a space in both orders at each end, and a string of marks alone that becomes empty. It should also check that TO, a soft hyphen and R come back unchanged, since marks inside a word are not trimmed, and that Letters::IsWhiteSpace still returns false for U+200B. One case for the first and last value of each range would catch a wrong bound in the table.

@@ -1,13 +1,53 @@
 /*
  * Validates, measures and trims UTF-8 text, and leaves case mapping, composition and multi-byte
  * encoding to engine::Utf8. The functions share no state. Decoding and trimming both step through
- * DecodeNext, which advances the position it is given.
+ * DecodeNext, which advances the position it is given. Trimming removes more than the white space
+ * of engine::Utf8: invisible marks at either end of a word go too, because each of them would
+ * otherwise become a board letter that nobody can see.
  */
 #include "generator/Letters.h"
 
 #include "engine/Utf8.h"
 
 namespace WordLevelCreator {
+
+namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points without a visible form that come along when a word is copied out of a document or a
+// web page. The game does not count them as white space. Sorted, so the search can stop early.
+// U+200C and U+200D are left out on purpose: they change how the letters beside them join.
+constexpr MarkRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the character that closes them
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates, and the character that closes them
+};
+
+// The early return of TrimInPlace relies on this: no mark starts or ends with an ASCII byte.
+static_assert(kInvisibleMarks[0].first >= 0x80, "invisible marks must not be ASCII");
+
+bool IsInvisibleMark(char32_t c) {
+    for (const MarkRange& range : kInvisibleMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// What trimming removes. One test for both kinds, so they may be mixed in any order.
+bool IsTrimmed(char32_t c) {
+    return Letters::IsWhiteSpace(c) || IsInvisibleMark(c);
+}
+
+}  // namespace
 
 std::optional<std::u32string> Letters::Decode(std::string_view utf8) {
     std::u32string out;
@@ -53,6 +93,7 @@
     return engine::Utf8::Nfc(utf8);
 }
 
+// Exactly the game's white space. The invisible marks that trimming also removes are not part of it.
 bool Letters::IsWhiteSpace(char32_t c) {
     return engine::Utf8::IsWhiteSpace(c);
 }
@@ -76,13 +117,14 @@
     // Most words: nothing to trim.
     const auto front = static_cast<unsigned char>(text.front());
     const auto back = static_cast<unsigned char>(text.back());
-    // A byte from 0x80 up may belong to a multi-byte space, so it takes the decoding path below.
+    // A byte from 0x80 up may belong to a multi-byte space or an invisible mark, so it takes the
+    // decoding path below. Below 0x80 there is only white space to look for.
     if (front < 0x80 && back < 0x80 && !IsWhiteSpace(front) && !IsWhiteSpace(back)) return;
     size_t begin = 0;
     while (begin < text.size()) {
         size_t next = begin;
         const char32_t cp = engine::Utf8::DecodeNext(text, next);
-        if (!IsWhiteSpace(cp)) break;
+        if (!IsTrimmed(cp)) break;
         begin = next;
     }
     size_t end = text.size();
@@ -93,11 +135,11 @@
         size_t next = last;
         const char32_t cp = engine::Utf8::DecodeNext(text, next);
         // A sequence that ends before end leaves stray bytes behind it, which are kept as text.
-        if (next != end || !IsWhiteSpace(cp)) break;
+        if (next != end || !IsTrimmed(cp)) break;
         end = last;
     }
-    // The tail goes first, because erasing the front would shift end. For all-whitespace text
-    // begin reaches the size, and the front erase empties it.
+    // The tail goes first, because erasing the front would shift end. For text of nothing but
+    // white space and invisible marks begin reaches the size, and the front erase empties it.
     if (end < text.size()) text.erase(end);
     if (begin > 0) text.erase(0, begin);
 }
